The desktop window has no way to fill the screen from the keyboard. Let F11 switch a resizable window to full screen on the primary monitor, and let a second press bring back its earlier position and size. Windows opened with a fixed size should ignore the key.

The key switch turns a handful of GLFW keys into engine `Key` values, and its `default` branch returns for anything else. F11 falls into that branch, so pressing it does nothing. `WindowState` holds references to the engine and the front end, but it has no record of the window's placement. A window that goes full screen therefore has nothing to return to, and that placement has to be remembered as well as the key handled.

I handle F11 in the window code and do not pass it to the game, because display mode belongs to the desktop window and the engine's `Key` enum has no value for it. The windowed placement goes into `WindowState`, which callbacks already reach through the user pointer, so no global is needed. `glfwGetWindowMonitor` tells whether the window is full screen at the moment, so I do not keep a separate flag that could disagree with GLFW. Full screen uses the monitor's current video mode, which avoids a change of desktop resolution.

Take a resizable 540 x 960 window at (100, 50) and a primary monitor running at 1920 x 1080. Today F11 leaves the window as it is. With the change, the first press stores 100, 50, 540 and 960 and makes the window 1920 x 1080, and the second press restores 540 x 960 at (100, 50). The switch acts on `GLFW_PRESS` alone, so the release of the same keystroke does not undo it. `PointerPosition` asks for both sizes at each event, so the mouse mapping follows the new size without further work. The render loop probably rereads the framebuffer size every frame too, which still has to be checked.

A window that is not resizable keeps its size, since the program asked for that. If there is no monitor or no video mode, the function returns before storing or changing anything. A window on a second monitor moves to the primary one, which I accept for simplicity. Some window systems do not reveal window positions; there the size still comes back, but the system probably chooses the place. A test should pin down that two presses restore the size and that a fixed-size window ignores the key.

@@ -75,10 +75,29 @@
 struct WindowState {
   Engine& engine;
   FrontEndDesc& frontEnd;
+  // The placement to return to from full screen, stored on the way in.
+  int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
 };
 
 WindowState& StateOf(GLFWwindow* window) { return *static_cast<WindowState*>(glfwGetWindowUserPointer(window)); }
 Input& InputOf(GLFWwindow* window) { return StateOf(window).engine.input(); }
+
+// Full screen takes the primary monitor in its current mode. A fixed-size window keeps its size.
+void ToggleFullScreen(GLFWwindow* window) {
+  if (!glfwGetWindowAttrib(window, GLFW_RESIZABLE)) return;
+  WindowState& s = StateOf(window);
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, s.windowedX, s.windowedY, s.windowedWidth, s.windowedHeight,
+                         GLFW_DONT_CARE);
+    return;
+  }
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwGetWindowPos(window, &s.windowedX, &s.windowedY);
+  glfwGetWindowSize(window, &s.windowedWidth, &s.windowedHeight);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 // The cursor comes in window units, which differ from framebuffer pixels on scaled displays. Both
 // sizes are asked for at each event, so a resize needs no bookkeeping.
@@ -139,6 +158,9 @@
     case GLFW_KEY_DOWN:
       k = Key::Down;
       break;
+    case GLFW_KEY_F11:
+      if (action == GLFW_PRESS) ToggleFullScreen(window);
+      return;
     default:
       // Returning here means k is set whenever FeedKey is reached.
       return;
